Failures around legal holds and the completeness check are told badly. A refused release raises an alert that does not say which hold it concerns, although a refused placement does. If a hold is placed or released but the holds cannot be read again afterwards, the alert shows only the read error, which looks like a refusal. A completeness check that fails says nothing at all. Each of these alerts should state in its title what did or did not happen, naming the hold where there is one. People act on these answers for legal reasons. Successful operations should behave as they do today.

Three outcomes in this code leave the person guessing. In `releaseHold` the refusal goes through `alertedFailure(window_, outcome)` without a title, while `placeHold` passes one that names the hold. After either write, `landHolds` hands the result to `landRead`, which shows a read failure as a bare message. In `findGaps` the outcome is only used to set the report, so the error of a failed check is dropped.

The second case is the most misleading. The write and the read of the holds run together on the pool, but `stampedRead` catches a failure of the read and keeps it as text in `failure`. The outcome as a whole therefore counts as succeeded, which is right, because the archive has already placed or released the hold. The alert that follows, however, contains only the catalog's complaint. Someone who has just pressed release would reasonably conclude that the release failed and try again.

Take a hold named "Matter 7" that is released while the following read fails with some database error. At present the alert shows that error without a title set here, and the status line says that the hold was released, so the two seem to contradict each other. With the change the alert is titled `Hold "Matter 7" was released, but the holds could not be read again`, above the same error text, and the status line agrees with it. If the archive refuses the release itself, the title becomes `Hold "Matter 7" was not released`.

I considered turning a failed read into a failure of the whole write, which would send everything through `alertedFailure`. That would be wrong: the code would return early, the other windows would never be told that the covered messages changed, and the title would deny a write that the journal records. Keeping the two failures apart, as `Stamped` already does, and titling each one truthfully is the better fit. `setErrorTitle` has to be called before `landRead`, because `alertedFailure` also sets its title before its message.

Both completions also share the same two steps, landing the holds and announcing the same `ArchiveChange`. Since both now need the title as well, I replace `landHolds` with `showWrittenHold`, which does all three. The status line stays with the callers, because they set it at different moments: placing sets it before the holds land, and releasing sets it last. Leaving it there preserves the order of both. The helper sets the title only when `holds.failure` is present, so a normal write never touches the alert. It announces the change in either case, because the set of covered messages has changed whether or not the list could be read.

For the completeness check, `setGapReport(outcome.value)` already does the right thing on failure, as the value is then empty and clears the previous report. What is missing is the reason. Without it, a screen with no report could be taken for an archive with no gaps, which is a dangerous reading of a check that never completed. I keep the two setters first and raise the alert last, so that the screen has stopped showing the check as running by the time the alert appears. For a check that succeeds, `alertedFailure` returns false and does nothing, so the report appears exactly as before.

A write that the person cancels needs a moment's thought. `alertedFailure` sets the title but no message in that case, since the status line already says that nothing was changed. Releasing now behaves like placing in this respect. Whether a title left without a message could show up on a later untitled alert depends on how the window resets it; that still has to be checked, and it would concern placing just as much.

The new titles are marked with `VB_TRANSLATE` like the existing ones, so the translation files will need entries for them. Until then the interface probably falls back to the English text. The comment in `findGaps` saying that a failed check shows nothing would become false, so I reword it, and the introductory comment of the file gets a sentence on how failures are told.

Tests should pin down the titles rather than the error texts. A refused release should give a title with the hold's name and leave the status line without the released text. A write whose read fails should give the title saying that the hold was placed or released, leave the holds shown as they were, and still announce the change. A failed check should clear an earlier report, set `findingGaps` to false and raise a titled alert. Successful runs of all three should raise no alert.

@@ -1,5 +1,7 @@
 // Legal holds and the completeness check from the window. A hold keeps what its criteria
 // match from erasure and disposal until it is released; the archive journals both.
+// What fails here is told in the window's alert, whose title says what did or did not
+// happen: a refused write, a write whose result could not be read again, a failed check.
 #include "ArchiveStore/Core/MailArchive.h"
 #include "VellumboxApp/Model/ArchiveSession.h"
 #include "VellumboxApp/Model/ArchiveWork.h"
@@ -17,10 +19,19 @@
   return stampedRead(generations, [&] { return archive.holds(false); });
 }
 
-void landHolds(WindowContext& window, const Stamped<std::vector<LegalHold>>& holds) {
+// Shows a hold that was just placed or released in every view of the archive. When the
+// holds could not be read again after the write, those shown stay as they were and the
+// alert is titled `writtenTitle`, which says that the write itself is done: the bare
+// error would pass for a refusal of the write.
+void showWrittenHold(WindowContext& window, const Stamped<std::vector<LegalHold>>& holds,
+                     const QString& writtenTitle) {
+  if (holds.failure) window.setErrorTitle(writtenTitle);
   landRead(window, holds, [&window](const auto& value, std::uint64_t generation) {
     window.session()->compliance().setHolds(value, generation);
   });
+  // Which messages the hold covers, or covered, the other windows read again, whether or
+  // not the holds could be read here.
+  announceChange(window, ArchiveChange{{}, {}, true, true, true, false});
 }
 
 }  // namespace
@@ -41,10 +52,9 @@
         window_.setStatusLine(countedFilledText("Hold \"%@\" covers %@ message",
                                         VB_TRANSLATE_N("Vellumbox", "Hold \"%@\" covers %@ messages"), covered,
                                         {utf8(name), FormatterCache::shared().count(covered)}));
-        const Stamped<std::vector<LegalHold>>& holds = outcome.value->second;
-        landHolds(window_, holds);
-        // Which messages the hold covers, or covered, the other windows read again.
-        announceChange(window_, ArchiveChange{{}, {}, true, true, true, false});
+        const QString placed = filledText(
+            VB_TRANSLATE("Vellumbox", "Hold \"%@\" was placed, but the holds could not be read again"), {utf8(name)});
+        showWrittenHold(window_, outcome.value->second, placed);
       });
 }
 
@@ -59,10 +69,12 @@
         return allHolds(archive, *generations);
       },
       [this, name](const BackgroundOutcome<Stamped<std::vector<LegalHold>>>& outcome) {
-        if (alertedFailure(window_, outcome)) return;
-        landHolds(window_, *outcome.value);
-        // Which messages the hold covers, or covered, the other windows read again.
-        announceChange(window_, ArchiveChange{{}, {}, true, true, true, false});
+        if (alertedFailure(window_, outcome,
+                           filledText(VB_TRANSLATE("Vellumbox", "Hold \"%@\" was not released"), {utf8(name)})))
+          return;
+        const QString released = filledText(
+            VB_TRANSLATE("Vellumbox", "Hold \"%@\" was released, but the holds could not be read again"), {utf8(name)});
+        showWrittenHold(window_, *outcome.value, released);
         window_.setStatusLine(filledText(VB_TRANSLATE("Vellumbox", "Released hold \"%@\""), {utf8(name)}));
       });
 }
@@ -74,9 +86,13 @@
   runOnArchive(
       window_, [](MailArchive& archive, const ArchiveReader&) { return archive.findGaps(GapOptions{}); },
       [this](const BackgroundOutcome<GapReport>& outcome) {
-        // A failed check shows nothing and leaves no stale report behind.
+        // A failed check leaves no stale report behind. Its alert comes last, once the check
+        // no longer shows as running, and says why there is no report: a missing report alone
+        // could pass for an archive without gaps.
         setGapReport(outcome.value);
         setFindingGaps(false);
+        alertedFailure(window_, outcome,
+                       filledText(VB_TRANSLATE("Vellumbox", "The completeness check was not finished")));
       });
 }
 
